When a newer record updates a cheque we already have, importar also writes the columns whose fields the file does not declare, and it sets them to null. A file without Observacao or DESC_SIT therefore wipes the local note or situation. An update should leave such columns as they are. A field that the file declares but a record leaves empty must still clear the column, LOCAL_EXPORTADO must still fall back to the given origin, and new cheques must be stored as today. Please also separate finding, comparing and writing a cheque, which importar now mixes in one loop.

The problem starts with how importar reads columns. It asks p.indice for each name in colunasCopiadas, and a field that the file does not declare gets -1. Pacote::valor then answers -1 with a shared null. From there on, a field missing from the file looks the same as a field that the record left empty.

The UPDATE text makes this harmful. It is built from the whole of colunasCopiadas except Agencia, Conta and Cheque, whatever the file declares. It also always assigns COD_CLI, cod_sit and COD_ORI. A column that the file knows nothing about is therefore set to null in a cheque that had a value there. The import counts that cheque among the alterados, so the loss gives no sign.

Such files are legitimate. camposObrigatorios names eight fields, among them Banco, Agencia, Conta, Cheque and DT_ALTERACAO, and the comment there says that lerXml refuses a file lacking any of them. Observacao, Contrato, DESC_SIT and COD_CLI are not in that list. A file exported from a database with fewer columns probably arrives in this shape, although I infer that from the list and not from a known case.

Take a stored cheque with Observacao "cliente avisado" and DT_ALTERACAO 2026-03-01 00:00:00, and a file that does not declare Observacao and carries the same cheque dated 2026-03-10 00:00:00. Today the index is -1, the parameter is null, and the UPDATE contains Observacao = :Observacao, so the note is gone. With the new statement Observacao is not named, so the note stays while the declared fields are written.

The opposite case must not change. escreverXml writes a null by leaving the value out of the record, so a missing value under a declared field does mean null. If the file declares Observacao and the record has none, the exporting side cleared the note, and the update has to clear it here too. The decision therefore belongs to the field list of the whole file and not to each record. I want that distinction stated in the comments at escreverXml, Pacote::valor and camposObrigatorios, because the import now depends on it.

One alternative is to skip every null during an update. It would protect the note in the first example, but it would also stop a genuine clearing from travelling between installations. Another is to make all copied columns mandatory, which would refuse files that are accepted today. Choosing the assignments from the declared fields avoids both problems. It also keeps the UPDATE text the same for the whole file, so it is composed once.

The three codes need their own rule, because they are not copied from a field of the same name in a simple way. cod_sit comes from DESC_SIT and COD_ORI from DESC_ORI, so each is assigned only when its description is declared. COD_CLI is resolved by the client's name, but only when the record's COD_CLI is not null, so the COD_CLI field decides it. A file without that field cannot say whether the cheque has a client, and the stored link should survive.

LOCAL_EXPORTADO is the exception. Today a null or blank value is replaced by the origem argument, and that applies to updates as well. The public description of importar promises the fallback when a record carries no LOCAL_EXPORTADO. The column therefore stays in the UPDATE even when the field is not declared.

For a new cheque there is nothing to protect. The present INSERT names all the columns and stores null in those the file lacks. I keep it that way, because dropping a column from the INSERT would let a default of the table decide the value, which would be a different result that nobody asked for.

Both statements can share one set of values. A parameter that the statement does not name is already normal here: the present code sets Agencia, Conta and Cheque in par before running an UPDATE that mentions none of them. A null for an undeclared column can therefore sit in the shared values, reach the INSERT and be ignored by the UPDATE. No related row is created for it either, because a null COD_CLI skips the client lookup, and a null description should give no code in rel.origem and rel.situacao.

Adding these conditions to importar as it stands would make a long function harder to follow, since it already composes SQL, builds the key, compares dates and writes. I gather that work in GravadorCheques, with procurar, maisNovo, incluir and alterar, and leave importar with the choice between them and the counts. The object has to be created after the Transacao, as Relacionados is today, because it loads the related rows when it is constructed.

The key columns deserve the same care. Today importar recognises them by being the first three entries of colunasCopiadas, by i < 3 in one place and by comparing names in another, and Tamanhos compares the names again. A separate colunasChave removes that dependence on order. Tamanhos goes through the key columns first and the copied ones next, so the reasons for a refused record keep their order and the trimmed measuring still applies to the same three fields.

The rules for matching stay as they are. A null key part is still searched with IS NULL, the lowest ID still wins, equal dates still count as ignorado, and a record without a date never overwrites. The ignored branch no longer needs its own progress call and continue, because it now reaches the call at the end of the loop. Progress is still reported once for that record, and a false answer still throws ImportacaoCancelada.

A test should import a newer record from a Pacote without Observacao, DESC_SIT, DESC_ORI and COD_CLI, and check that the note and the three codes survive while a declared field such as Valor changes. A second test should declare Observacao with a null and expect the column to be cleared. I would also check that an undeclared LOCAL_EXPORTADO takes the origem argument in an update, and that the same reduced file still creates a new cheque with nulls in those columns.

@@ -5,7 +5,8 @@
  * lerXml and lerArquivo parse a file back into one, refusing anything out of shape. importar
  * writes a Pacote into the database under one transaction: it matches related rows by trimmed name
  * or code and creates missing ones, and it overwrites an existing cheque (matched by bank, agency,
- * account and number) only when the file's DT_ALTERACAO is newer.
+ * account and number) only when the file's DT_ALTERACAO is newer. It then leaves alone the columns
+ * whose fields the file does not declare, LOCAL_EXPORTADO excepted.
  */
 #include "maintenance/Intercambio.h"
 
@@ -51,14 +52,20 @@
     return c;
 }
 
-// The cheque's columns an import writes (the key columns Agencia, Conta,
-// Cheque only into a new cheque).
+// The columns that, together with Banco, identify a cheque. An import writes
+// them trimmed, and only into a new cheque.
+const QStringList &colunasChave()
+{
+    static const QStringList c{QStringLiteral("Agencia"), QStringLiteral("Conta"), QStringLiteral("Cheque")};
+    return c;
+}
+
+// The cheque's other columns an import copies as they come: all of them into
+// a new cheque, those the file declares into an existing one.
 const QStringList &colunasCopiadas()
 {
-    // The first three entries must stay Agencia, Conta and Cheque, in that order. importar treats
-    // indices below 3 as key columns and trims them.
     static const QStringList c{
-        QStringLiteral("Agencia"),     QStringLiteral("Conta"),        QStringLiteral("Cheque"),     QStringLiteral("Emissao"),
+        QStringLiteral("Emissao"),
         QStringLiteral("Vencimento"),  QStringLiteral("Valor"),        QStringLiteral("Nome"),       QStringLiteral("Destino"),
         QStringLiteral("CPF"),         QStringLiteral("CNPJ"),         QStringLiteral("DataDeposito"), QStringLiteral("Observacao"),
         QStringLiteral("Contrato"),    QStringLiteral("ProximaCobranca"), QStringLiteral("percJuro"), QStringLiteral("PercMulta"),
@@ -73,7 +80,7 @@
 const QStringList &camposObrigatorios()
 {
     // lerXml checks these fields after reading the field list and refuses a file that lacks any of
-    // them.
+    // them. Other fields may be missing, and importar then keeps what an existing cheque has there.
     static const QStringList c{QStringLiteral("NomeLocal"), QStringLiteral("OrigemDados"), QStringLiteral("NomeCliente"),
                                QStringLiteral("Banco"),     QStringLiteral("Agencia"),     QStringLiteral("Conta"),
                                QStringLiteral("Cheque"),    QStringLiteral("DT_ALTERACAO")};
@@ -261,7 +268,8 @@
 const Valor &Pacote::valor(int registro, int indiceCampo) const
 {
     // One shared null is returned for an absent field (-1) or for a row shorter than the field
-    // list, so callers read any field without checks. A bad row index still throws from at().
+    // list, so callers read any field without checks. A caller that must tell an absent field from
+    // a null value asks indice. A bad row index still throws from at().
     static const Valor nulo;
     if (indiceCampo < 0) return nulo;
     const auto &r = registros.at(size_t(registro));
@@ -357,6 +365,8 @@
         for (size_t c = 0; c < r.size() && c < size_t(p.campos.size()); ++c) {
             const auto tipo = tipoDoValor(r[c]);
             // A null is written as the field's absence, and the reader leaves absent fields null.
+            // The field is still declared in campos, which tells importar that the value is null
+            // and not unknown.
             if (!tipo || r[c].ehNulo()) continue;
             const QString t = textoDe(r[c]);
             // A value of another kind than its field's, or a text XML cannot
@@ -623,7 +633,8 @@
             if (i >= 0 && n >= 0) campos_.push_back({i, n, aparado});
         };
         // Agencia, Conta and Cheque are measured trimmed, because the import stores them trimmed.
-        for (const QString &c : colunasCopiadas()) ligar(c, cheque, c, c == QLatin1String("Agencia") || c == QLatin1String("Conta") || c == QLatin1String("Cheque"));
+        for (const QString &c : colunasChave()) ligar(c, cheque, c, true);
+        for (const QString &c : colunasCopiadas()) ligar(c, cheque, c, false);
         ligar(QStringLiteral("Banco"), cheque, QStringLiteral("Banco"), true);
         ligar(QStringLiteral("LOCAL_EXPORTADO"), cheque, QStringLiteral("LOCAL_EXPORTADO"), false);
         ligar(QStringLiteral("NomeCliente"), cliente, QStringLiteral("nome"), true);
@@ -752,6 +763,142 @@
     Indice origens_, situacoes_, clientes_, bancos_;
 };
 
+// The records of one file as rows of table Cheque: finds the stored cheque
+// of a record, adds a new one or changes the one found. Both statements are
+// composed once, since the declared fields are the same for every record.
+class GravadorCheques {
+public:
+    // What the import needs of a stored cheque.
+    struct Guardado {
+        Valor id, alteracao;
+    };
+
+    // Made inside the import's transaction, because the related rows are read here.
+    GravadorCheques(BancoDados &bd, const Pacote &p, const QString &origem)
+        : bd_(bd), p_(p), origem_(origem), rel_(bd), iBanco_(p.indice(QStringLiteral("Banco"))), iCodCli_(p.indice(QStringLiteral("COD_CLI"))),
+          iSituacao_(p.indice(QStringLiteral("DESC_SIT"))), iOrigem_(p.indice(QStringLiteral("DESC_ORI"))),
+          iLocal_(p.indice(QStringLiteral("LOCAL_EXPORTADO"))), iAlteracao_(p.indice(QStringLiteral("DT_ALTERACAO")))
+    {
+        // A field absent from the file gets -1 and reads as null.
+        for (const QString &c : colunasChave()) chave_.push_back({c, p.indice(c)});
+        for (const QString &c : colunasCopiadas()) copiadas_.push_back({c, p.indice(c)});
+        comporInclusao();
+        comporAlteracao();
+    }
+
+    // Nothing when no stored cheque has the record's key. When several have it, the one with the
+    // lowest ID is compared and updated.
+    std::optional<Guardado> procurar(int registro)
+    {
+        // The key as incluir stores it: trimmed, and a part the file
+        // leaves out stays null, which only IS NULL finds.
+        Parametros par;
+        QString onde;
+        auto comparar = [&](const QString &coluna, int campo) {
+            const Valor v = aparado(p_.valor(registro, campo));
+            onde += onde.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+            if (v.ehNulo()) {
+                // A comparison with = never matches NULL, so a missing key part needs IS NULL.
+                onde += coluna + QStringLiteral(" IS NULL");
+            } else {
+                onde += QStringLiteral("%1 = :%1").arg(coluna);
+                par.set(coluna, v);
+            }
+        };
+        comparar(QStringLiteral("Banco"), iBanco_);
+        for (const Coluna &c : chave_) comparar(c.nome, c.campo);
+        const Linhas l = bd_.consultar(QStringLiteral("SELECT TOP 1 ID, DT_ALTERACAO FROM Cheque") + onde + QStringLiteral(" ORDER BY ID"), par);
+        if (l.vazia()) return std::nullopt;
+        return Guardado{l.valor(0, 0), l.valor(0, 1)};
+    }
+
+    // The record counts as newer only when the file has a date and the stored one is null or
+    // earlier. Equal dates are not newer, and a record without a date never overwrites.
+    bool maisNovo(int registro, const Guardado &g) const
+    {
+        const Valor &alteracao = p_.valor(registro, iAlteracao_);
+        return !alteracao.ehNulo() && (g.alteracao.ehNulo() || alteracao.dataHora() > g.alteracao.dataHora());
+    }
+
+    void incluir(int registro)
+    {
+        Parametros par = valores(registro);
+        for (const Coluna &c : chave_) par.set(c.nome, aparado(p_.valor(registro, c.campo)));
+        // The bank is resolved only for new cheques, since the UPDATE never writes Banco.
+        par.set(QStringLiteral("Banco"), rel_.banco(p_.valor(registro, iBanco_), p_.valor(registro, QStringLiteral("DESC_BAN")),
+                                                    p_.valor(registro, QStringLiteral("ABRV_BAN"))));
+        bd_.executar(sqlIncluir_, par);
+    }
+
+    void alterar(int registro, const Guardado &g)
+    {
+        Parametros par = valores(registro);
+        par.set(QStringLiteral("ID"), g.id);
+        bd_.executar(sqlAlterar_, par);
+    }
+
+private:
+    // A column of Cheque and the position of its field in the Pacote (-1 when not declared).
+    struct Coluna {
+        QString nome;
+        int campo;
+    };
+
+    void comporInclusao()
+    {
+        QString colunas = QStringLiteral("Banco, COD_CLI, cod_sit, COD_ORI, LOCAL_EXPORTADO"),
+                marcas = QStringLiteral(":Banco, :COD_CLI, :cod_sit, :COD_ORI, :LOCAL_EXPORTADO");
+        for (const auto *lista : {&chave_, &copiadas_})
+            for (const Coluna &c : *lista) {
+                colunas += QStringLiteral(", ") + c.nome;
+                marcas += QStringLiteral(", :") + c.nome;
+            }
+        sqlIncluir_ = QStringLiteral("INSERT INTO Cheque (%1) VALUES (%2)").arg(colunas, marcas);
+    }
+
+    // The UPDATE leaves Banco, Agencia, Conta and Cheque alone, so an existing cheque's key is
+    // never changed, and also each column whose field the file does not declare.
+    void comporAlteracao()
+    {
+        // Always written: without the field, the origem argument is the value.
+        QStringList atribuicoes{QStringLiteral("LOCAL_EXPORTADO = :LOCAL_EXPORTADO")};
+        auto atribuir = [&](const QString &coluna, int campo) {
+            if (campo >= 0) atribuicoes << QStringLiteral("%1 = :%1").arg(coluna);
+        };
+        // The situation and the origin are known by their descriptions, not by the file's codes.
+        atribuir(QStringLiteral("COD_CLI"), iCodCli_);
+        atribuir(QStringLiteral("cod_sit"), iSituacao_);
+        atribuir(QStringLiteral("COD_ORI"), iOrigem_);
+        for (const Coluna &c : copiadas_) atribuir(c.nome, c.campo);
+        sqlAlterar_ = QStringLiteral("UPDATE Cheque SET %1 WHERE ID = :ID").arg(atribuicoes.join(QStringLiteral(", ")));
+    }
+
+    // The values both statements draw on. An undeclared field gives a null, which the INSERT
+    // stores and the UPDATE does not name.
+    Parametros valores(int registro)
+    {
+        Parametros par;
+        for (const Coluna &c : copiadas_) par.set(c.nome, p_.valor(registro, c.campo));
+        const Valor local = p_.valor(registro, iLocal_);
+        // A missing or blank LOCAL_EXPORTADO is replaced by the origem argument.
+        par.set(QStringLiteral("LOCAL_EXPORTADO"), local.ehNulo() || aparar(local.texto()).isEmpty() ? Valor(origem_) : local);
+        par.set(QStringLiteral("COD_ORI"), rel_.origem(p_.valor(registro, iOrigem_), p_.valor(registro, QStringLiteral("OBS_ORI"))));
+        par.set(QStringLiteral("cod_sit"), rel_.situacao(p_.valor(registro, iSituacao_)));
+        // The client is resolved only when the file's COD_CLI is not null. The code stored is
+        // the local one, found or created by name, not the file's.
+        par.set(QStringLiteral("COD_CLI"), p_.valor(registro, iCodCli_).ehNulo() ? Valor() : rel_.cliente(p_, registro));
+        return par;
+    }
+
+    BancoDados &bd_;
+    const Pacote &p_;
+    QString origem_;
+    Relacionados rel_;
+    int iBanco_, iCodCli_, iSituacao_, iOrigem_, iLocal_, iAlteracao_;
+    std::vector<Coluna> chave_, copiadas_;
+    QString sqlIncluir_, sqlAlterar_;
+};
+
 } // namespace
 
 Resumo importar(BancoDados &bd, const Pacote &p, const QString &origem, const std::function<bool(int)> &progresso)
@@ -760,28 +907,7 @@
     // Every record is written under this one transaction. A throw anywhere, including a cancel,
     // leaves it unconfirmed, so nothing is imported.
     Transacao t(bd);
-    Relacionados rel(bd);
-    const auto &copiadas = colunasCopiadas();
-    std::vector<int> indices;
-    // indices runs parallel to copiadas. A field absent from the file gets -1 and reads as null.
-    for (const QString &c : copiadas) indices.push_back(p.indice(c));
-    const int iBanco = p.indice(QStringLiteral("Banco")), iCodCli = p.indice(QStringLiteral("COD_CLI")),
-              iLocal = p.indice(QStringLiteral("LOCAL_EXPORTADO")), iAlteracao = p.indice(QStringLiteral("DT_ALTERACAO"));
-
-    QString colunasNovo = QStringLiteral("Banco, COD_CLI, cod_sit, COD_ORI, LOCAL_EXPORTADO"),
-            valoresNovo = QStringLiteral(":Banco, :COD_CLI, :cod_sit, :COD_ORI, :LOCAL_EXPORTADO");
-    // The UPDATE leaves Banco, Agencia, Conta and Cheque alone, so an existing cheque's key is
-    // never changed.
-    QString atribuicoes = QStringLiteral("COD_CLI = :COD_CLI, cod_sit = :cod_sit, COD_ORI = :COD_ORI, LOCAL_EXPORTADO = :LOCAL_EXPORTADO");
-    for (const QString &c : copiadas) {
-        colunasNovo += QStringLiteral(", ") + c;
-        valoresNovo += QStringLiteral(", :") + c;
-        if (c != QLatin1String("Agencia") && c != QLatin1String("Conta") && c != QLatin1String("Cheque"))
-            atribuicoes += QStringLiteral(", %1 = :%1").arg(c);
-    }
-    const QString sqlNovo = QStringLiteral("INSERT INTO Cheque (%1) VALUES (%2)").arg(colunasNovo, valoresNovo);
-    const QString sqlAlterar = QStringLiteral("UPDATE Cheque SET %1 WHERE ID = :ID").arg(atribuicoes);
-
+    GravadorCheques cheques(bd, p, origem);
     const Tamanhos tamanhos(p);
     for (int r = 0; r < p.quantidade(); ++r) {
         // Records with oversized text are listed and skipped without failing the import, and
@@ -789,66 +915,21 @@
         if (const QString excede = tamanhos.excedente(p, r); !excede.isEmpty()) {
             resumo.recusados << QStringLiteral("Registro %1 (cheque %2 do banco %3): %4")
                                     .arg(r + 1)
-                                    .arg(aparar(p.valor(r, QStringLiteral("Cheque")).texto()).left(20), aparar(p.valor(r, iBanco).texto()).left(20), excede);
+                                    .arg(aparar(p.valor(r, QStringLiteral("Cheque")).texto()).left(20),
+                                         aparar(p.valor(r, QStringLiteral("Banco")).texto()).left(20), excede);
             if (progresso && !progresso(r + 1)) throw ImportacaoCancelada();
             continue;
         }
         try {
-            // The key as the insert below stores it: trimmed, and a part the
-            // file leaves out stays null, which only IS NULL finds.
-            Parametros chave;
-            QString onde;
-            for (const char *c : {"Banco", "Agencia", "Conta", "Cheque"}) {
-                const QString coluna = QLatin1String(c);
-                const Valor v = aparado(p.valor(r, coluna == QLatin1String("Banco") ? iBanco : p.indice(coluna)));
-                onde += onde.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-                if (v.ehNulo()) {
-                    // A comparison with = never matches NULL, so a missing key part needs IS NULL.
-                    onde += coluna + QStringLiteral(" IS NULL");
-                } else {
-                    onde += QStringLiteral("%1 = :%1").arg(coluna);
-                    chave.set(coluna, v);
-                }
-            }
-            // When several cheques share the key, the one with the lowest ID is compared and
-            // updated.
-            const Linhas achado = bd.consultar(QStringLiteral("SELECT TOP 1 ID, DT_ALTERACAO FROM Cheque") + onde + QStringLiteral(" ORDER BY ID"), chave);
-            const Valor alteracao = p.valor(r, iAlteracao);
-            if (!achado.vazia()) {
-                const Valor guardada = achado.valor(0, 1);
-                // The record counts as newer only when the file has a date and the stored one is
-                // null or earlier. Equal dates are skipped, and a record without a date never
-                // overwrites.
-                const bool maisNova = !alteracao.ehNulo() && (guardada.ehNulo() || alteracao.dataHora() > guardada.dataHora());
-                if (!maisNova) {
-                    ++resumo.ignorados;
-                    if (progresso && !progresso(r + 1)) throw ImportacaoCancelada();
-                    continue;
-                }
-            }
-            Parametros par;
-            for (size_t i = 0; i < size_t(copiadas.size()); ++i) {
-                const Valor &v = p.valor(r, indices[i]);
-                const bool ehChave = i < 3; // Agencia, Conta, Cheque are stored trimmed
-                par.set(copiadas[int(i)], ehChave ? aparado(v) : v);
-            }
-            const Valor local = p.valor(r, iLocal);
-            // A missing or blank LOCAL_EXPORTADO is replaced by the origem argument.
-            par.set(QStringLiteral("LOCAL_EXPORTADO"), local.ehNulo() || aparar(local.texto()).isEmpty() ? Valor(origem) : local);
-            par.set(QStringLiteral("COD_ORI"), rel.origem(p.valor(r, QStringLiteral("DESC_ORI")), p.valor(r, QStringLiteral("OBS_ORI"))));
-            par.set(QStringLiteral("cod_sit"), rel.situacao(p.valor(r, QStringLiteral("DESC_SIT"))));
-            // The client is resolved only when the file's COD_CLI is not null. The code stored is
-            // the local one, found or created by name, not the file's.
-            par.set(QStringLiteral("COD_CLI"), p.valor(r, iCodCli).ehNulo() ? Valor() : rel.cliente(p, r));
-            if (achado.vazia()) {
-                // The bank is resolved only for new cheques, since the UPDATE never writes Banco.
-                par.set(QStringLiteral("Banco"), rel.banco(p.valor(r, iBanco), p.valor(r, QStringLiteral("DESC_BAN")), p.valor(r, QStringLiteral("ABRV_BAN"))));
-                bd.executar(sqlNovo, par);
+            const auto guardado = cheques.procurar(r);
+            if (!guardado) {
+                cheques.incluir(r);
                 ++resumo.novos;
+            } else if (cheques.maisNovo(r, *guardado)) {
+                cheques.alterar(r, *guardado);
+                ++resumo.alterados;
             } else {
-                par.set(QStringLiteral("ID"), achado.valor(0, 0));
-                bd.executar(sqlAlterar, par);
-                ++resumo.alterados;
+                ++resumo.ignorados;
             }
         } catch (const ErroBanco &e) {
             // The record number (from 1) is added in front of the message, and the error code is
